The occupation view tests leave several promises about the rows unchecked. For a crowded frequency they check how many buttons appear, but not which cards those are or that they are active. A band whose frequency has no card is never chosen. A click on a greyed band is checked only through the band number, not the rows. No test shows that the rows are filled again once the card view has changed a card. Please cover these cases, so that a stale or wrong row makes a test fail. Existing checks must stay as they are.

The view is a set of rows, and an operator reads three things from each row: which cards have a button, which buttons are greyed, and the count. The present checks on the crowded row look only at quantities. For 35010 they compare Cartes.size() with 25 and Nombre with "30", and nothing says which 25 of the thirty cards are kept or whether their buttons are active. The comment at the top of the file says that VoirCarte makes a card current and sends a command, but it does not mention what happens to the rows afterwards.

That last point is the largest gap. The declaration of VoirCarte promises that the card is shown through command 205 and that the rows are then filled again. The present checks around VoirCarte(51) read FicheCourante and the commands sent, and they do not look at the rows afterwards. If the refill were dropped, the operator would come back from the card view to rows that describe the card as it was before, and these checks would still pass.

For the crowded row, I compare the card numbers with the list 1 to 25, built up to BOUTONS_PAR_RANGEE. Suppose the row kept cards 6 to 30 instead. Under the present lines the size is 25 and the count is "30", so both checks pass. Under the new lines the numbers 6 to 30 are compared with 1 to 25 and the test fails. The expected order is not a new assumption, because Numeros already gives card numbers in display order and the cards are probably registered in ascending order in the setup.

The active state needs a way to be read across a whole row. The present check reads Cartes[0].Actif for the single stopped card, which is enough there but would be clumsy for 25 buttons. I add a small helper, Grisees, in the anonymous namespace, which returns the numbers of the buttons whose Actif is false. A failed ElementsAre on it names the greyed cards, which says more than a boolean at some index. On the crowded row it must return nothing, and this guards against a view that greys every button and would still satisfy the check on the stopped card.

Band 2 can be chosen and has only one frequency, 40665, which has no card. Choosing it between band 1 and band 5 pins two things at once. The band gives one row labelled "40.665" with no button and an empty Nombre, so a frequency without cards is still listed. The number of rows also drops from two to one, so rows left over from band 1 would be caught by the size check. The choice of band 5 still follows directly, so the checks after it start from the same call as today.

The click on greyed band 0 carries the comment that nothing changes, yet only Bande() is compared with 5. A view that cleared its rows before noticing that the band is greyed would pass. I check that there are still 25 rows and that the first one still holds cards 50 and 51. The size goes through ASSERT_EQ because the next line indexes the rows, and an empty vector must stop the test rather than be read out of bounds.

The refill deserves a test of its own, because it needs a callback that does something. In the existing test the callback evidently only records commands, and changing a card there would disturb the checks that follow. In the new test the callback plays the part of the card view: it moves card 2 from 35010 to 35020 with ChangerFrequenceFiche and then sets its Etat to Arretee. That function is the one the card form relies on, and it moves the user counts along with the card, so the test does not have to adjust NbUtilisateurs on both entries by hand.

Before VoirCarte(2), the first row holds cards 1 and 2 with none greyed, and the second row has no button. Afterwards the first row must hold card 1 alone with the count "1", and the second must hold card 2, greyed, with the count "1". Without a refill, or with a refill that runs before the command, the first row would still show 1 and 2, and the test would fail. The callback also stores FicheCourante, which must already be 2 at that moment, since the card view opens on it.

The band must still be 1 after the refill, which rules out a version that resets the choice. The new test also checks NbRangees() on a smaller plan: two frequencies in band 1 and one in band 2 give 2, because the number of rows follows the largest band and not the whole plan. I leave the Image of a row alone, because its value depends on the engine's rules for the frequency and belongs in a test about those.

Nothing in the program itself has to change. The expectations follow the comments on the class and the behaviour that the existing checks already rely on, but the suite still has to be run to confirm them. The comment at the top of the file should also say that the rows are filled again after the command, so that it describes what the new test holds the view to.

@@ -2,7 +2,7 @@
  * Tests the occupation view, which lays out card buttons per frequency row for a chosen band. The
  * constructor works out which bands can be chosen and may close at once with a message.
  * ChoisirBande fills the rows, ignoring a band that is greyed out. VoirCarte makes a card current
- * and sends a command through the callback given at construction.
+ * and sends a command through the callback given at construction, then fills the rows again.
  */
 #include "engine/frequences.h"
 #include "freqplan/occupation.h"
@@ -20,6 +20,16 @@
 {
     std::vector<int32_t> n;
     for (const BoutonCarte& b : r.Cartes) n.push_back(b.Numero);
+    return n;
+}
+
+// The card numbers of a row's greyed buttons, in display order.
+std::vector<int32_t> Grisees(const RangeeOccupation& r)
+{
+    std::vector<int32_t> n;
+    for (const BoutonCarte& b : r.Cartes) {
+        if (!b.Actif) n.push_back(b.Numero);
+    }
     return n;
 }
 
@@ -51,11 +61,23 @@
     // Thirty cards share 35010 but the row shows 25 buttons. Its count still reads 30.
     EXPECT_EQ(o.Rangees()[0].Cartes.size(), 25u);
     EXPECT_EQ(o.Rangees()[0].Nombre, "30");
+    // The buttons are those of the first cards, 1 to 25, and none of them is greyed.
+    std::vector<int32_t> premieres;
+    for (int32_t n = 1; n <= BOUTONS_PAR_RANGEE; ++n) premieres.push_back(n);
+    EXPECT_EQ(Numeros(o.Rangees()[0]), premieres);
+    EXPECT_TRUE(Grisees(o.Rangees()[0]).empty());
     EXPECT_THAT(Numeros(o.Rangees()[1]), ElementsAre(40));
     // A stopped card is shown inactive. The row count shows the recorded 3, not the one card
     // present.
     EXPECT_FALSE(o.Rangees()[1].Cartes[0].Actif);
     EXPECT_EQ(o.Rangees()[1].Nombre, "3");
+    o.ChoisirBande(2);
+    // The single frequency of band 2 has no card: its row is there, without a button or a count,
+    // and the two rows of band 1 are gone.
+    ASSERT_EQ(o.Rangees().size(), 1u);
+    EXPECT_EQ(o.Rangees()[0].Libelle, "40.665");
+    EXPECT_TRUE(o.Rangees()[0].Cartes.empty());
+    EXPECT_EQ(o.Rangees()[0].Nombre, "");
     o.ChoisirBande(5);
     // Band 5 gives one row per slot, all labelled alike. Both cards are on the first row, and the
     // other rows are empty with a blank count.
@@ -66,12 +88,46 @@
     EXPECT_EQ(o.Rangees()[1].Nombre, "");
     o.ChoisirBande(0);   // greyed: nothing changes
     EXPECT_EQ(o.Bande(), 5);
+    ASSERT_EQ(o.Rangees().size(), 25u);
+    EXPECT_THAT(Numeros(o.Rangees()[0]), ElementsAre(50, 51));
     o.VoirCarte(51);
     EXPECT_EQ(r.etat.FicheCourante, 51);
     // Card 51 becomes current and command 205 goes out. An unknown card number sends nothing.
     EXPECT_THAT(commandes, ElementsAre(205));
     o.VoirCarte(999);
     EXPECT_EQ(commandes.size(), 1u);
+}
+
+TEST(Occupation, RowsFilledAgainAfterTheCardView)
+{
+    ReunionStand r;
+    r.Plan({35010, 35020, 40665});
+    r.Fiche(1, "A", 35010);
+    FicheVol& carte = r.Fiche(2, "B", 35010);
+    r.Entree(35010).NbUtilisateurs = 2;
+    int32_t vue = 0;
+    // The callback plays the card view, where the operator moves card 2 and stops it.
+    Occupation o(r.etat, [&r, &carte, &vue](int) {
+        vue = r.etat.FicheCourante;
+        EXPECT_TRUE(ChangerFrequenceFiche(r.etat, carte, 35020));
+        carte.Etat = Arretee;
+    });
+    ASSERT_FALSE(o.Ferme());
+    EXPECT_EQ(o.NbRangees(), 2);   // band 1, the largest
+    o.ChoisirBande(1);
+    ASSERT_EQ(o.Rangees().size(), 2u);
+    EXPECT_THAT(Numeros(o.Rangees()[0]), ElementsAre(1, 2));
+    EXPECT_TRUE(Grisees(o.Rangees()[0]).empty());
+    EXPECT_TRUE(o.Rangees()[1].Cartes.empty());
+    o.VoirCarte(2);
+    EXPECT_EQ(vue, 2);   // already current when the command goes out
+    // Same band, but card 2 is now on the second row, greyed, and both counts follow.
+    EXPECT_EQ(o.Bande(), 1);
+    ASSERT_EQ(o.Rangees().size(), 2u);
+    EXPECT_THAT(Numeros(o.Rangees()[0]), ElementsAre(1));
+    EXPECT_EQ(o.Rangees()[0].Nombre, "1");
+    EXPECT_THAT(Grisees(o.Rangees()[1]), ElementsAre(2));
+    EXPECT_EQ(o.Rangees()[1].Nombre, "1");
 }
 
 TEST(Occupation, NoCardOrNoPlanCloseAtOnce)
